The document tests look at finished pages too narrowly. Rendered colours can be read only from a first page, so the carried-colour test cuts out page two with pdfseparate, a tool it never checks for, and a point right of the page returns a pixel of the next row. Word positions carry no height. As a result, the 55-line page, the wrapping of long lines and a colour change inside a line go unpinned in the built document. The tests should read any page directly, cover these three behaviours, and check the scheme colours on each page of a three-page text.

The helpers that read a finished document back limit what these tests can say. `pixel_at` always runs pdftoppm with `-f 1 -l 1`, and `glyph_box` keeps only `x_min`, `x_max` and the word. The colour of anything on a later page, or anything about which line a word stands on, is therefore out of their reach. Yet paging and wrapping are exactly what a page builder can get wrong without any error being reported.

The awkwardness shows in `ColourInForceGoesOnToTheNextPage`. It wants one colour from page two, so it runs pdfseparate to make `second.pdf` and samples that file's first page. The test skips itself when pdftoppm is missing, but it never asks about pdfseparate. On a machine with the first tool and not the second, `second.pdf` would not exist, `pixel_at` would return -1 for each channel, and the test would fail instead of skipping. pdftoppm can render page two itself, so the extra tool is not needed.

`pixel_at` also has a quiet fault in its bounds. Its comment promises -1 for a point outside the image, but the code compares only the final byte index with `img.size()`. At 18 dpi a point is a quarter of a pixel, so a page 1654 points wide is probably 414 pixels wide. For x = 2000 and y = 10, the column is 500 and the row is 2. The index `row * w + col` then falls on row 3, column 86, so the caller gets a believable colour from the left part of the page. Comparing the column with the width and the row with the height returns -1 for that point.

The third weakness is repeated work. `ColourSchemesPaintTheirColours` calls `pixel_at` twice per scheme, and each call renders the page anew, reads the file and parses the header. If I simply gave `pixel_at` a page argument, a test that samples four points would start pdftoppm four times. I prefer a small class, `page_image`, which renders one page in its constructor and then answers any number of points through `at`.

`page_image` takes the document, the page number and the folder for the temporary image. It keeps the bytes, the offset of the first pixel and the two dimensions. When pdftoppm produces nothing usable, the dimensions stay zero, so `rendered()` is false and `at` gives `NO_COLOUR`, which holds -1 in each channel. I make the tests assert `rendered()` first, so that a failed render is reported as such and not as three wrong channels. I also require a maximum sample value of 255, because the offset arithmetic assumes one byte per sample and the old code stated that only in a comment.

For the words, pdftotext's bounding boxes already carry `yMin` and `yMax` beside the horizontal edges, so `word_boxes` only has to keep them. I also turn the HTML entities back into signs, so that a page label is compared with `>>` and not with `&gt;&gt;`. The order of the replacements matters here: `&amp;` has to come last, otherwise an escaped `&amp;lt;` would be decoded twice and end as `<`. A finder by text, `box_of`, lets the new tests avoid relying on the order in which pdftotext lists the words of a full page.

With heights available, I can pin the page length. The layout header sets a line step of 36 points and a page of 55 lines. Sixty numbered lines should therefore give two pages: `line0` to `line54` on the first and `line55` to `line59` on the second. With the three words of the label, that makes 58 and 8 words. I compare each line's height with that of `line0`: `line54` stands 54 × 36 = 1944 points lower, and `line55` stands at the height of `line0` again.

I keep these height checks relative on purpose. The top edge that pdftotext reports depends on the ascent of the embedded font, and an absolute figure would tie the test to the face and not to the layout. Differences between lines of the same font and size cancel the ascent, and the half-point tolerance matches the one that the horizontal checks already use.

Wrapping needs three kinds of line. Eighty signs, a blank and a word of twenty would make 101 signs, so the word has to begin the next line at x = 100. A word of a hundred signs has no blank to end at, so it is cut after the 88th sign and twelve signs follow on a line of their own. Sixty signs, a blank and twenty more make 81, so both words share a line and the second begins at 100 + 61 × 16.8 = 1124.8. I stay clear of the exact edge of 88 signs with a blank in the line, because the header's wording does not settle that case as firmly as the others.

The colour inside a line is the last gap. The existing blocks have one colour per line, so a builder that applied only the first run of a line, or let a run take up columns, could still pass. I paint thirty green blocks and then thirty yellow ones on each line. Sampling the blocks with index 29 and 30 should give (153, 230, 153) and (255, 230, 102), index 59 should still be yellow, and index 60 should show the background (26, 26, 26). If the runs took columns, these boundaries would shift and at least one sample would read the wrong colour.

To name such points I replace the two `INK` constants with `sign_x` and `line_y`, which take a column and a line counted from zero. `line_y(5)` gives the same 358 points as `INK_Y`. `sign_x(10)` gives 276.4 where `INK_X` gave 268, because it aims at the middle of the sign and not at its left edge. Both lie inside the block text, and the middle is safer when the pixel on either side may belong to another colour.

The scheme test gains the most from the page number. Today it paints twenty lines and looks at the first page, so a background that is missing from a later page goes unnoticed. I let `block_text` take a line count, with twenty as the default so that the other calls keep their meaning, and ask for 120 lines. These fill pages of 55, 55 and 10 lines, so the sixth line holds ink on each of the three pages, and the corner and the ink are checked on each one for each scheme.

The colour comparisons repeat the same loop over three channels, so I gather them in `expect_colour`. It takes a name for the point, because a failure inside a shared function would otherwise report only a line in the helper. The tolerance stays 3 and the expected values stay as they are, so no existing check becomes weaker. `PlainProgramWritesNoColours` and the carried-colour test keep their expectations and only change how they obtain the pixel.

What remains is to keep the descriptions true. The opening comment lists pdfseparate among the tools, which no longer holds once page two is rendered directly, and the comment on `glyph_box` says that entities are kept in the word. The new cases use builders, tools and constants that the tests already rely on, and each of them skips itself when a tool it runs is absent. The code of the builders needs no change, since the layout header already promises the behaviour that these cases pin down.

@@ -1,6 +1,6 @@
 /*
  * End-to-end tests of the PDF builders: each test builds a real document in a fresh temporary
- * folder and inspects it with external tools (pdfinfo, pdftotext, pdftoppm, pdfseparate, qpdf) run
+ * folder and inspects it with external tools (pdfinfo, pdftotext, pdftoppm, qpdf) run
  * through a shell, skipping itself when a tool it needs is absent. The fixture resets the
  * configuration and fixes the clock before each test, so the dates and fields the builders read
  * are known; tests then change fields of mesk_c0 themselves. The checks cover document
@@ -20,6 +20,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/dates.h"
@@ -233,14 +235,26 @@
     }
 }
 
-// The glyph boxes of a page as pdftotext finds them: the left and right edge
-// of each word and its text.
+// The glyph boxes of a page as pdftotext finds them: the edges of each word
+// and its text.
 struct glyph_box {
     // Left and right edges in points, as pdftotext reports them.
     double x_min, x_max;
-    // The word as it stands in the HTML, entities included, so ">>" reads "&gt;&gt;".
+    // Upper and lower edges in points, counted from the top of the page.
+    double y_min, y_max;
+    // The word as the page shows it, the entities of the HTML turned back into signs.
     std::string word;
 };
+// The text with the entities pdftotext writes turned back into their signs; "&amp;" goes last, so
+// that an escaped entity is not decoded twice.
+std::string without_entities(std::string text) {
+    static constexpr std::pair<std::string_view, char> ENTITIES[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+    for (const auto& [entity, sign] : ENTITIES)
+        for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
+            text.replace(at, entity.size(), 1, sign);
+    return text;
+}
 // Scans each "<word " element of pdftotext's -bbox HTML for one page; value finds key="..." after
 // the element's start and returns -1 when the key is absent anywhere after it.
 std::vector<glyph_box> word_boxes(const std::string& pdf, int page) {
@@ -254,9 +268,17 @@
         };
         // The text lies between the tag's closing '>' and the next "</word>".
         const size_t open = html.find('>', at), close = html.find("</word>", at);
-        boxes.push_back({value("xMin"), value("xMax"), html.substr(open + 1, close - open - 1)});
+        boxes.push_back({value("xMin"), value("xMax"), value("yMin"), value("yMax"),
+                         without_entities(html.substr(open + 1, close - open - 1))});
     }
     return boxes;
+}
+
+// The first box that holds exactly the word, or null when the page has none.
+const glyph_box* box_of(const std::vector<glyph_box>& boxes, const std::string& word) {
+    for (const glyph_box& b : boxes)
+        if (b.word == word) return &b;
+    return nullptr;
 }
 
 TEST_F(PdfDocuments, EightyEightSignsSpanThePageAndTheLabelEndsAtItsRightSide) {
@@ -282,55 +304,134 @@
     EXPECT_NEAR(boxes[4].x_max - boxes[4].x_min, 4 * 16.8, 0.5);
     // the label keeps to its rectangle: it ends at 1566, its signs as wide
     // as the text's ("<< 1 >>": seven signs)
-    EXPECT_EQ(boxes[2].word, "&gt;&gt;");
+    EXPECT_EQ(boxes[2].word, ">>");
     // The label's right end is fixed; seven signs of 16.8 points give 117.6, so it starts near
     // 1448.4.
     EXPECT_NEAR(boxes[2].x_max, 1566, 0.5);
     EXPECT_NEAR(boxes[2].x_max - boxes[0].x_min, 7 * 16.8, 0.5);
 }
 
-// A text of solid blocks in one colour, twenty lines of sixty.
-std::string block_text(const std::string& colour) {
-    // Twenty lines of sixty solid blocks give a large inked area; an empty colour argument leaves
-    // whatever colour is in force.
+TEST_F(PdfDocuments, APageHoldsFiftyFiveLinesAndTheNextOneGoesOn) {
+    if (!have_tool("pdftotext") || !have_tool("pdfinfo")) GTEST_SKIP() << "poppler-utils missing";
     std::string body;
-    for (int i = 0; i < 20; ++i) {
-        body += colour;
-        for (int k = 0; k < 60; ++k) body += "█";
-        body += "\n";
-    }
+    for (int i = 0; i < 60; ++i) body += "line" + std::to_string(i) + "\n";
+    const std::string out = path("lines.pdf");
+    ASSERT_TRUE(pdf__make_pdf_for_document("lines", body, &mesk_c0, out));
+    EXPECT_EQ(info_field(run("pdfinfo '" + out + "'"), "Pages"), "2");
+    const std::vector<glyph_box> first = word_boxes(out, 1), second = word_boxes(out, 2);
+    // the three words of the label and one word a line
+    ASSERT_EQ(first.size(), 3u + 55u);
+    ASSERT_EQ(second.size(), 3u + 5u);
+    EXPECT_NE(box_of(first, "1"), nullptr);
+    EXPECT_NE(box_of(second, "2"), nullptr);
+    // Heights are compared with the first line's, so the font's ascent does not matter.
+    const glyph_box* top = box_of(first, "line0");
+    ASSERT_NE(top, nullptr);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        const glyph_box* line = box_of(i < 55 ? first : second, "line" + std::to_string(i));
+        ASSERT_NE(line, nullptr);
+        EXPECT_NEAR(line->x_min, 100, 0.5);
+        // the second page begins at the height of the first
+        EXPECT_NEAR(line->y_min, top->y_min + (i % 55) * 36, 0.5);
+    }
+}
+
+TEST_F(PdfDocuments, LongLinesEndAtABlankOrAfterEightyEightSigns) {
+    if (!have_tool("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
+    // 80 + 1 + 20 signs pass the line, a word of 100 has no blank to end at, 60 + 1 + 20 fit
+    const std::string body = std::string(80, 'a') + " " + std::string(20, 'b') + "\n" + std::string(100, 'c') + "\n" +
+                             std::string(60, 'd') + " " + std::string(20, 'e') + "\n";
+    const std::string out = path("wrap.pdf");
+    ASSERT_TRUE(pdf__make_pdf_for_document("wrap", body, &mesk_c0, out));
+    const std::vector<glyph_box> boxes = word_boxes(out, 1);
+    const glyph_box* top = box_of(boxes, std::string(80, 'a'));
+    ASSERT_NE(top, nullptr);
+    struct word_place {
+        std::string word;
+        int line, column;
+    };
+    const word_place places[] = {
+        {std::string(80, 'a'), 0, 0}, {std::string(20, 'b'), 1, 0}, {std::string(88, 'c'), 2, 0},
+        {std::string(12, 'c'), 3, 0}, {std::string(60, 'd'), 4, 0}, {std::string(20, 'e'), 4, 61},
+    };
+    for (const word_place& p : places) {
+        SCOPED_TRACE(p.word);
+        const glyph_box* b = box_of(boxes, p.word);
+        ASSERT_NE(b, nullptr);
+        EXPECT_NEAR(b->x_min, 100 + p.column * 16.8, 0.5);
+        EXPECT_NEAR(b->y_min, top->y_min + p.line * 36, 0.5);
+    }
+}
+
+// So many solid blocks in a row.
+std::string blocks(int count) {
+    std::string row;
+    for (int k = 0; k < count; ++k) row += "█";
+    return row;
+}
+
+// A text of solid blocks in one colour, lines of sixty: a large inked area. An empty colour
+// argument leaves whatever colour is in force.
+std::string block_text(const std::string& colour, int lines = 20) {
+    std::string body;
+    for (int i = 0; i < lines; ++i) body += colour + blocks(60) + "\n";
     return body;
 }
 
-// The colour of a point of the document's first page, given in points from
-// the top left corner, as pdftoppm renders it.
-std::array<int, 3> pixel_at(const std::string& pdf, const fs::path& dir, float x, float y_from_top) {
-    const fs::path stem = dir / "page";
-    // 18 dpi makes a point a quarter pixel, keeping the image small; -singlefile writes page.ppm
-    // without a page number.
-    run("pdftoppm -r 18 -singlefile -f 1 -l 1 '" + pdf + "' '" + stem.string() + "'");
-    const std::string img = file_bytes(stem.string() + ".ppm");
-    fs::remove(stem.string() + ".ppm");
-    std::istringstream head(img);
-    std::string magic;
-    int w = 0, h = 0, max = 0;
-    // A binary PPM header is "P6 width height max"; one byte per sample is assumed, so max must
-    // not exceed 255.
-    head >> magic >> w >> h >> max;
-    if (magic != "P6" || w <= 0 || h <= 0) return {-1, -1, -1};
-    const size_t col = static_cast<size_t>(x / 72 * 18), row = static_cast<size_t>(y_from_top / 72 * 18);
-    // tellg stands just after max; the +1 skips the single whitespace byte that ends the header
-    // before the RGB triples.
-    const size_t at = static_cast<size_t>(head.tellg()) + 1 + (row * static_cast<size_t>(w) + col) * 3;
-    // A failed render or a point outside the image returns -1 for each channel, which no expected
-    // colour matches.
-    if (at + 2 >= img.size()) return {-1, -1, -1};
-    return {static_cast<unsigned char>(img[at]), static_cast<unsigned char>(img[at + 1]),
-            static_cast<unsigned char>(img[at + 2])};
-}
-
-// A point inside the block text: its sixth line, its tenth column.
-constexpr float INK_X = 100 + 10 * 16.8f, INK_Y = 2339 - 2153 + 5 * 36 - 8;
+using rgb = std::array<int, 3>;
+// What a point without a pixel gives; no expected colour matches it.
+constexpr rgb NO_COLOUR{-1, -1, -1};
+
+// One page of a document as pdftoppm renders it: rendered once, then read at any number of points.
+class page_image {
+public:
+    page_image(const std::string& pdf, int page, const fs::path& dir) {
+        const std::string stem = (dir / "page").string(), number = std::to_string(page);
+        // 18 dpi makes a point a quarter pixel, keeping the image small; -singlefile writes
+        // page.ppm without a page number.
+        run("pdftoppm -r 18 -singlefile -f " + number + " -l " + number + " '" + pdf + "' '" + stem + "'");
+        bytes_ = file_bytes(stem + ".ppm");
+        fs::remove(stem + ".ppm");
+        std::istringstream head(bytes_);
+        std::string magic;
+        int w = 0, h = 0, max = 0;
+        // A binary PPM header is "P6 width height max"; a max of 255 means one byte per sample.
+        head >> magic >> w >> h >> max;
+        if (!head || magic != "P6" || w <= 0 || h <= 0 || max != 255) return;
+        // tellg stands just after max; the +1 skips the single whitespace byte that ends the
+        // header before the RGB triples.
+        pixels_ = static_cast<size_t>(head.tellg()) + 1;
+        width_ = static_cast<size_t>(w);
+        height_ = static_cast<size_t>(h);
+    }
+    bool rendered() const { return width_ > 0; }
+    // The colour of a point given in points from the top left corner; NO_COLOUR after a failed
+    // render or beside the page.
+    rgb at(float x, float y_from_top) const {
+        if (x < 0 || y_from_top < 0) return NO_COLOUR;
+        const size_t col = static_cast<size_t>(x / 72 * 18), row = static_cast<size_t>(y_from_top / 72 * 18);
+        if (col >= width_ || row >= height_) return NO_COLOUR;
+        const size_t at = pixels_ + (row * width_ + col) * 3;
+        if (at + 2 >= bytes_.size()) return NO_COLOUR;
+        return {static_cast<unsigned char>(bytes_[at]), static_cast<unsigned char>(bytes_[at + 1]),
+                static_cast<unsigned char>(bytes_[at + 2])};
+    }
+
+private:
+    std::string bytes_;
+    size_t pixels_ = 0, width_ = 0, height_ = 0;
+};
+
+// Compares a rendered colour channel by channel; what names the point in a failure.
+void expect_colour(const char* what, const rgb& seen, const rgb& wanted) {
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(seen[k], wanted[k], 3) << what << ", channel " << k;
+}
+
+// A point inside a sign of the text, its column and line counted from zero: the middle of the
+// sign, eight points above the foot of the line.
+constexpr float sign_x(int column) { return 100 + (column + 0.5f) * 16.8f; }
+constexpr float line_y(int line) { return 2339 - 2153 + line * 36 - 8; }
 
 TEST_F(PdfDocuments, ColourSchemesPaintTheirColours) {
     if (!have_tool("pdftoppm")) GTEST_SKIP() << "poppler-utils missing";
@@ -350,15 +451,34 @@
         // Each round overwrites the scheme field, and the next test's SetUp resets it.
         mesk_c0.pdf__color_scheme_flag = sc.scheme;
         const std::string out = path("scheme-" + std::to_string(sc.scheme) + ".pdf");
-        ASSERT_TRUE(pdf__make_pdf_for_document("colours", block_text("\033[0;32m"), &mesk_c0, out));
-        // The top left corner, ten points in, lies outside the text and shows the background.
-        const auto corner = pixel_at(out, dir_, 10, 10);
-        const auto ink = pixel_at(out, dir_, INK_X, INK_Y);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(corner[k], sc.background[k], 3);
-            EXPECT_NEAR(ink[k], sc.ink[k], 3);
+        // 120 lines fill pages of 55, 55 and 10 lines.
+        ASSERT_TRUE(pdf__make_pdf_for_document("colours", block_text("\033[0;32m", 120), &mesk_c0, out));
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const page_image image(out, page, dir_);
+            ASSERT_TRUE(image.rendered());
+            // The top left corner, ten points in, lies outside the text and shows the background.
+            expect_colour("background", image.at(10, 10), sc.background);
+            expect_colour("ink", image.at(sign_x(10), line_y(5)), sc.ink);
         }
     }
+}
+
+TEST_F(PdfDocuments, ColourChangesInsideALineAndTakesNoColumn) {
+    if (!have_tool("pdftoppm")) GTEST_SKIP() << "poppler-utils missing";
+    mesk_c0.pdf__color_scheme_flag = 1;
+    // ten lines, each of thirty green blocks and thirty yellow ones
+    std::string body;
+    for (int i = 0; i < 10; ++i) body += "\033[0;32m" + blocks(30) + "\033[0;33m" + blocks(30) + "\n";
+    const std::string out = path("change.pdf");
+    ASSERT_TRUE(pdf__make_pdf_for_document("change", body, &mesk_c0, out));
+    const page_image image(out, 1, dir_);
+    ASSERT_TRUE(image.rendered());
+    // A run that took columns would shift the change of colour and the end of the line.
+    expect_colour("last green block", image.at(sign_x(29), line_y(5)), {153, 230, 153});
+    expect_colour("first yellow block", image.at(sign_x(30), line_y(5)), {255, 230, 102});
+    expect_colour("last yellow block", image.at(sign_x(59), line_y(5)), {255, 230, 102});
+    expect_colour("behind the line", image.at(sign_x(60), line_y(5)), {26, 26, 26});
 }
 
 TEST_F(PdfDocuments, ColourInForceGoesOnToTheNextPage) {
@@ -372,13 +492,10 @@
     body += block_text("");
     const std::string out = path("carry.pdf");
     ASSERT_TRUE(pdf__make_pdf_for_document("carry", body, &mesk_c0, out));
-    // pixel_at reads the first page, so the second page is extracted into a document of its own.
-    run("pdfseparate -f 2 -l 2 '" + out + "' '" + path("second.pdf") + "'");
-    const auto ink = pixel_at(path("second.pdf"), dir_, INK_X, INK_Y);
+    const page_image second(out, 2, dir_);
+    ASSERT_TRUE(second.rendered());
     // Yellow as rendered: 1.0, 0.9 and 0.4 times 255 give 255, 230 and 102.
-    EXPECT_NEAR(ink[0], 255, 3);
-    EXPECT_NEAR(ink[1], 230, 3);
-    EXPECT_NEAR(ink[2], 102, 3);
+    expect_colour("ink", second.at(sign_x(10), line_y(5)), {255, 230, 102});
 }
 
 // A new output's document goes where its place puts it, never over a file
@@ -510,8 +627,9 @@
     // rather than red.
     terminal_init(true);
     ASSERT_TRUE(pdf__make_pdf_for_document("plain", block_text("\033[0;31m"), &mesk_c0, path("plain.pdf")));
-    const auto ink = pixel_at(path("plain.pdf"), dir_, INK_X, INK_Y);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(ink[k], 255, 3);
+    const page_image image(path("plain.pdf"), 1, dir_);
+    ASSERT_TRUE(image.rendered());
+    expect_colour("ink", image.at(sign_x(10), line_y(5)), {255, 255, 255});
 }
 
 }  // namespace
